The fuzz target for the SANE worker's replies receives one page per input and then returns, so whatever follows that page in the stream is never received as a page. A document feeder sends several pages through the same worker, and a page can also follow one that ended with a device status. Let an input ask, through its first byte, for up to four pages in a row from the same replies. First bytes 0 to 2 must keep meaning a single page, and the 64 MiB picture limit should cover the whole input, so that runs stay fast.

LLVMFuzzerTestOneInput builds one ScanAssembler and one Replies over data + 1, calls ReceivePage once, checks the outcome and returns 0. Anything in the input behind the end of that page is therefore never received as a page. The worker protocol describes a scan as one page ending in ScanDone, and a feeder session probably repeats that over the same pipe. The fuzzer never reaches the situation where a second page starts exactly where the first one stopped.

The first byte has room for the choice. Today only data[0] % 3 is used, to select the form the picture is written in. I keep that expression as it is and derive the page count from the quotient, 1 + data[0] / 3 % MaxPages. First bytes 0, 1 and 2 give a quotient of 0 and so one page, in the same form as now. For larger values the form is also unchanged, and the first page sees the same bytes as before. A separate count byte would shift the reply stream in every saved input, so I rule that out.

Each page needs its own block and its own ScanAssembler. If block outlived a page, the `!block` half of the abort condition would be satisfied by the previous page's memory and would stop meaning anything. I therefore turn the existing body into a function, NextPage, whose locals are block, blockSize and picture, and let the entry point own the replies and loop over it. Because the block is freed when NextPage returns, a late write into an earlier picture would also be a use of freed memory, which the address sanitizer can catch.

The next question is when to go on. PageOutcome has four kinds. After Done another page is the normal case. After DeviceStatus, such as a jam or a cancel, the backend has ended the page but the worker is still talking, so another page is plausible and is the more interesting one, since the previous picture was abandoned. BadData and WorkerLost end the run: the first means the replies cannot be trusted, and the second means there is nothing more to receive. NextPage returns true for the first two kinds only.

The size limit has to change with this. At present a picture is refused when header + bytes exceeds 64u << 20. Parameters are only a few bytes long, so a per-page limit would let a tiny input claim close to that amount four times. I make the limit a budget for the whole input: room starts at PictureRoom, which is the same 64u << 20, and each granted block is subtracted from it. The comparison stays strict, so a first picture of exactly 67108864 bytes is still granted. A refusal still returns an empty layout, which ScanAssembler takes as no memory.

Take an input whose first byte is 3, followed by two complete small pages. Under the present lines form is 0, the first page is received and the second is ignored. Under the new lines form is still 0, pages is 2, and the second page goes into a fresh bitmap block. If the first byte is 0 instead, pages is 1 and the second page is left alone, as today.

For the budget, take first byte 3 and a colour page of 4000 by 3400 pixels that ends with a device status after its block has been granted. Its rows take 40800000 bytes, which leaves a little over 26 million. A second page of the same size is then refused as a lack of memory, whereas a small one still fits. Neither result trips the abort, because that only concerns a page reported as Done.

If the stream runs out before all requested pages have come, ReceivePage should report WorkerLost and the loop stops, so no separate end check is needed. The existing check now applies to each page that is received: Done requires a complete picture and a block. I add no further assertion, because what ReceivePage guarantees beyond that still has to be checked in its implementation. Useful seeds would be two good pages, a device status followed by a good page, and a good page with a truncated second one.

@@ -1,5 +1,6 @@
 // The SANE worker's replies as the source reads them: frames of any kind and size, parameters that lie,
-// data too short or too long. The page either comes through whole or ends with an error; the picture is
+// data too short or too long. Up to four pages are received one after another from the same replies, as
+// from a document feeder. Each page either comes through whole or ends with an error; its picture is
 // written only within the block it was given.
 #include "platform/twaindsm/sources/sane/PageReceiver.h"
 
@@ -49,20 +50,24 @@
     WorkerFailure m_failure = WorkerFailure::None;
 };
 
-}  // namespace
+constexpr int MaxPages = 4;
+// What the pictures of one input may take together.
+constexpr std::size_t PictureRoom = 64u << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Receives the next page into a block of its own, whose size is taken out of room. True when another
+// page may follow in the same replies.
+bool NextPage(ReplySource& replies, int form, std::size_t& room)
 {
-    if (size < 1) return 0;
-    const int form = data[0] % 3;
     std::unique_ptr<std::uint8_t[]> block;
     std::size_t blockSize = 0;
     ScanAssembler picture(
         [&](const ImageShape& shape) -> RowLayout {
             std::size_t header = form == 0 ? dib::HeaderSize(shape) : form == 1 ? tiff::HeaderSize(shape) : 0;
             std::size_t bytes = form == 1 ? tiff::ImageBytes(shape) : dib::ImageBytes(shape);
-            // Large pictures are fine for the source but slow for the fuzzer: refused like a lack of memory.
-            if (header + bytes > (64u << 20)) return {};
+            // Large pictures are fine for the source but slow for the fuzzer: refused like a lack of memory
+            // when they do not fit in what the earlier pages left.
+            if (header + bytes > room) return {};
+            room -= header + bytes;
             blockSize = header + bytes;
             block.reset(new std::uint8_t[blockSize]);
             if (form == 0) {
@@ -76,8 +81,24 @@
             return strips::Rows(block.get(), shape);
         },
         300, 300);
-    Replies replies(data + 1, size - 1);
     PageOutcome outcome = ReceivePage(replies, picture, 0);
     if (outcome.kind == PageOutcome::Kind::Done && (!picture.Complete() || !block)) std::abort();
+    // After a device status the worker still talks; bad data or a lost worker ends the input.
+    return outcome.kind == PageOutcome::Kind::Done || outcome.kind == PageOutcome::Kind::DeviceStatus;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) return 0;
+    // The first byte chooses the form of the pictures and the number of pages; 0 to 2 mean one page.
+    const int form = data[0] % 3;
+    const int pages = 1 + data[0] / 3 % MaxPages;
+    Replies replies(data + 1, size - 1);
+    std::size_t room = PictureRoom;
+    for (int page = 0; page < pages; ++page) {
+        if (!NextPage(replies, form, room)) break;
+    }
     return 0;
 }
